In the memo file reader, the code for the header, the categories, the row layout, a record's fields and string lengths is mostly error propagation. Checks and early returns sit between the reads, so the order of the parts in the file is hard to follow and a forgotten check is easy to miss. Rewrite this code so that the sequence of reads stands out and a failed read still stops everything after it. This is a readability change: the same files must give the same memos, and damaged, truncated or unsupported files must give the same errors as today.

The reader parses a binary layout in which each part starts where the previous one ends. The most useful thing the code can show is therefore the order of the parts. At present that order is hard to see. The header code is a ladder in which `if (read)` stands before every next step, and the steps have no description of their own, because a single comment above the ladder names four of them.

The cause is that `Result` reports a failure by value and these functions pass it on by hand. In the category code, the three numbers, the name's length, the name and the rest of the entry each get their own check and return. The error variable is called `read`, `length`, `name` and `rest` in turn. Nothing there is wrong, but the description of a category entry is spread over more than fifteen lines, about half of which say only that an error is passed on.

Two different needs are mixed in this code. One is to run several steps and stop at the first failure. The other is to unpack a value into a variable or a member, or else pass the error on. I give each need a small function template in the unnamed namespace: `inOrder` for the sequence and `store` for the value. Both are needed in this file only, so the class declaration stays as it is.

`inOrder` takes callables and assigns each one's result to `done` inside a fold over `&&`. The operator evaluates from left to right and short-circuits, so a step after a failed one is never called. That matters, because a read that ran after a failure would continue from the wrong place or replace the first error with a later one. `done` holds the result of the last step that ran, so it is either success or the error that stopped the sequence.

`store` takes the `Result` of a read and a reference to the destination. On failure it returns the error and does not touch the destination; on success it assigns the value. The destination may be wider than the value read. The header uses this to put a `quint32` into `m_fieldCount`, a `qint64`, which is the same widening that the direct assignment does today.

An early-return macro would make the code shorter still, but it hides a return inside something that looks like a call, and nothing in these functions works that way. Chaining in the manner of `std::expected`, with one continuation per value, is the other obvious candidate. It nests one level deeper for each value that a later step needs, and a category needs its numbers, its length and its name together. Plain local variables filled by a flat sequence suit this layout better.

With `inOrder`, the header becomes a list of seven steps: the tag, two strings, four bytes, the categories, the row layout and the number of fields. The comment can now be split, so that the file's own path, the shown columns and the next free category ID are each named beside the step that passes over them. The record count is still calculated only after all of these steps have succeeded.

The category code needs one precaution. `take` returns a view into the read buffer, and that view is valid only until the buffer is filled again. The name must therefore be copied into `m_categories` before anything more is read. For this reason I split an entry into two sequences, with the append between them, and say so in a comment. A single sequence for the whole entry would look neater, but it would copy the name after the short name had been skipped, when the bytes may already be gone.

The amount to skip after the name also gets simpler. Today the code computes `kept` and later skips `*length - kept`. A successful `take` gives exactly the number of bytes asked for, so `length - name.size()` is the same number. For a name of 300 bytes, both versions take 255 bytes and skip 45, given that `Limits::NameBytes` is 255. For a name of length 0, both take nothing, skip nothing and store `m_unfiled`.

The string length is where the rewrite helps most. The present code has a separate variable and a separate conversion for each of the three widths. The new code keeps a single `length` and overwrites it when its value says that a longer length follows. The check against `FourByteLength` has to stay nested under the check against `TwoByteLength`, because it applies only to a length that was read from two bytes.

A few inputs confirm this. The byte 0x05 gives 5 in both versions. The bytes FF 2C 01 give 300: the first byte equals `TwoByteLength`, and the next two are 0x012C in little-endian order. The bytes FF FF FF 00 00 01 00 give 65536, read from the last four bytes. The case to watch is FF FF 00, a two-byte length of 255. The present code returns 255, and so does the new code, because `length` is not compared with `TwoByteLength` a second time.

In the record code, a field's value goes straight into `m_values[field]`, and the text is read only if that succeeded and the type is `Text`. The type check before it stays as it is. It reads one value and compares it at once with its own failure reason, so `store` would save nothing there. I also leave the check of the first length byte alone. In the row layout, the five numbers and the type count form a two-step sequence, and the comparison with `FieldsPerRecord` follows with the same reason as now.

The errors have to come out the same. Every reason is still raised by the same calls and in the same order. `MostCategories` is still compared right after the count is read and before any category is, so a file that claims 257 categories still gives `OtherMemoFileLayout`. If the data ends inside a category's numbers, `readLongs` fails, the length and the name are not read, and that error is returned, just as the early return does today.

Since behaviour must not change, the existing tests of the reader should pass untouched. What a test should pin down are the boundaries: string lengths of 254, 255, 65534 and 65535 bytes in their proper encodings, a category name longer than 255 bytes followed by a second category, and an empty category name. Truncating a small valid file at every byte offset and checking that each prefix gives an error is also worthwhile, because it would expose any sequence that carried on after a failed step.

@@ -20,6 +20,25 @@
 // The string lengths that say a longer length follows.
 constexpr quint8 TwoByteLength = 0xFF;
 constexpr quint16 FourByteLength = 0xFFFF;
+
+// Runs the steps in the order given, up to the first that fails, and gives
+// that one's error; the steps after it are not run.
+template <typename... Steps> Result<void> inOrder(const Steps &...steps)
+{
+    Result<void> done;
+    static_cast<void>(((done = steps()).hasValue() && ...));
+    return done;
+}
+
+// Puts the value read into `into`; where the read failed, gives its error and
+// leaves `into` as it was.
+template <typename From, typename Into> Result<void> store(const Result<From> &read, Into &into)
+{
+    if (!read)
+        return read.error();
+    into = *read;
+    return {};
+}
 
 } // namespace
 
@@ -74,24 +93,16 @@
 
 Result<void> MemoFileReader::readHeader()
 {
-    // The tag, the file's own path, its shown columns, the next free category ID.
-    Result<void> read = skip(Tag.size());
-    if (read)
-        read = skipString();
-    if (read)
-        read = skipString();
-    if (read)
-        read = skip(4);
-    if (read)
-        read = readCategories();
-    if (read)
-        read = readLayout();
+    const Result<void> read = inOrder(
+        [this] { return skip(Tag.size()); },
+        [this] { return skipString(); }, // the file's own path
+        [this] { return skipString(); }, // its shown columns
+        [this] { return skip(4); },      // the next free category ID
+        [this] { return readCategories(); },
+        [this] { return readLayout(); },
+        [this] { return store(readLong(), m_fieldCount); });
     if (!read)
         return read;
-    const Result<quint32> fields = readLong();
-    if (!fields)
-        return fields.error();
-    m_fieldCount = *fields;
     m_recordCount = (m_fieldCount + FieldsPerRecord - 1) / FieldsPerRecord;
     m_recordsAt = m_offset;
     return {};
@@ -101,29 +112,28 @@
 // longer; one without a name is Unfiled.
 Result<void> MemoFileReader::readCategories()
 {
-    const Result<quint32> count = readLong();
-    if (!count)
-        return count.error();
-    if (*count > MostCategories)
+    quint32 count = 0;
+    if (const Result<void> read = store(readLong(), count); !read)
+        return read;
+    if (count > MostCategories)
         return failure(Error::Reason::OtherMemoFileLayout);
-    for (quint32 category = 0; category < *count; ++category) {
+    for (quint32 category = 0; category < count; ++category) {
         std::array<quint32, 3> numbers{}; // its index, its ID, whether it changed
-        if (const Result<void> read = readLongs(numbers); !read)
-            return read.error();
-        const Result<qint64> length = readStringLength();
-        if (!length)
-            return length.error();
-        const qsizetype kept = qsizetype(qMin<qint64>(*length, Limits::NameBytes));
-        const Result<QByteArrayView> name = take(kept);
-        if (!name)
-            return name.error();
+        qint64 length = 0;
+        QByteArrayView name;
+        Result<void> read = inOrder(
+            [&] { return readLongs(numbers); },
+            [&] { return store(readStringLength(), length); },
+            [&] { return store(take(qsizetype(qMin<qint64>(length, Limits::NameBytes))), name); });
+        if (!read)
+            return read;
+        // Copied at once: the next read may drop the bytes that `name` views.
         m_categories.append(
-            {numbers[0], numbers[1], name->isEmpty() ? m_unfiled : name->toByteArray()});
-        Result<void> rest = skip(*length - kept);
-        if (rest)
-            rest = skipString(); // the short name
-        if (!rest)
-            return rest;
+            {numbers[0], numbers[1], name.isEmpty() ? m_unfiled : name.toByteArray()});
+        read = inOrder([&] { return skip(length - name.size()); },
+                       [this] { return skipString(); }); // the short name
+        if (!read)
+            return read;
     }
     return {};
 }
@@ -133,12 +143,12 @@
 {
     // A resource ID, the fields per row, where the ID, status and placement are.
     std::array<quint32, 5> numbers{};
-    if (const Result<void> read = readLongs(numbers); !read)
-        return read.error();
-    const Result<quint16> typeCount = readShort();
-    if (!typeCount)
-        return typeCount.error();
-    if (numbers[1] != FieldsPerRecord || *typeCount != FieldsPerRecord)
+    quint16 typeCount = 0;
+    const Result<void> read = inOrder([&] { return readLongs(numbers); },
+                                      [&] { return store(readShort(), typeCount); });
+    if (!read)
+        return read;
+    if (numbers[1] != FieldsPerRecord || typeCount != FieldsPerRecord)
         return failure(Error::Reason::OtherMemoFileLayout);
     for (const quint32 expected : FieldTypes) {
         const Result<quint16> type = readShort();
@@ -162,14 +172,11 @@
             return type.error();
         if (*type != FieldTypes[field])
             return failure(Error::Reason::MemoFileFieldType);
-        const Result<quint32> value = readLong(); // a text's is 0
-        if (!value)
-            return value.error();
-        m_values[field] = *value;
-        if (*type == Text) {
-            if (const Result<void> text = readText(withText); !text)
-                return text.error();
-        }
+        Result<void> read = store(readLong(), m_values[field]); // a text's value is 0
+        if (read && *type == Text)
+            read = readText(withText);
+        if (!read)
+            return read;
     }
     return {};
 }
@@ -207,10 +214,8 @@
 Result<void> MemoFileReader::readLongs(std::array<quint32, Count> &into)
 {
     for (quint32 &number : into) {
-        const Result<quint32> read = readLong();
-        if (!read)
-            return read.error();
-        number = *read;
+        if (const Result<void> read = store(readLong(), number); !read)
+            return read;
     }
     return {};
 }
@@ -228,17 +233,16 @@
     const Result<QByteArrayView> byte = take(1);
     if (!byte)
         return byte.error();
-    if (quint8(byte->front()) != TwoByteLength)
-        return qint64(quint8(byte->front()));
-    const Result<quint16> twoBytes = readShort();
-    if (!twoBytes)
-        return twoBytes.error();
-    if (*twoBytes != FourByteLength)
-        return qint64(*twoBytes);
-    const Result<quint32> fourBytes = readLong();
-    if (!fourBytes)
-        return fourBytes.error();
-    return qint64(*fourBytes);
+    qint64 length = quint8(byte->front());
+    Result<void> read;
+    if (length == TwoByteLength) {
+        read = store(readShort(), length);
+        if (read && length == FourByteLength)
+            read = store(readLong(), length);
+    }
+    if (!read)
+        return read.error();
+    return length;
 }
 
 Result<void> MemoFileReader::skipString()
